The engine label tests leave gaps. After a return to the TORVE, only the STONE and SPIN tooltips are compared with their earlier text, not those of FRENO and SHARP. Only the TORVE key is checked, and only in GLASS, so a GLASS key that fails to light would pass. STONE is followed through the switch at just one value, and an editor opened on GLASS is never taken to the TORVE. Please cover these cases so that a control left with the other engine's text or state is caught. The existing expectations should stay at least as strict.

The test GlassAndBack keeps two tooltips, torveStoneTip and torveSpinTip, and compares them after the switch back to engine 0. The comment above them says that they prove the full original tooltips return, but that proof covers only STONE and SPIN. FRENO gets its caption checked on the way back and SHARP its enabled state, while neither tooltip is compared there. If showEngine left the ESPEJO tooltip on the FRENO switch after the return, these lines would still pass.

The engine keys have a similar hole. The only check on them asks whether the first button found under the engine target is off in GLASS, and its message says that the TORVE key comes first. Nothing near it asks whether the other key is on. Nothing after the return asks whether the TORVE key is on again. An editor that switched both keys off in GLASS would satisfy the present check.

The comment on showEngine in the editor's header says that it makes the engine keys, STONE's items, FRENO's caption and the tooltips of STONE, FRENO, SHARP and SPIN those of the engine that the ENGINE row names. That is the contract I want to test. The four tooltips belong together, so I read them together through one small helper, tooltips, which returns them as a juce::StringArray in a fixed order. The comparison of stored and restored text then covers all four controls, and it still includes the two tooltips compared today. The helper finds each control as a juce::TooltipClient, which the combo box, the button and the sliders all are, so it needs no separate branch per control type.

For the keys I considered calling find again, but find returns only the first control with a given target, so it can never reach the GLASS key. Adding a way to find the second one would mean changing the shared rig, and this need is local to these tests. I therefore walk the content's children here and collect the state of each button that carries the engine target, as "on" or "off". An array rather than a single flag also pins down how many keys there are and which of them comes first, so a missing key fails the comparison as well. I keep the existing EXPECT_FALSE on the first key, because it documents the order that the array relies on.

As an example, take the moment just after the switch to engine 1, and suppose that the GLASS key were wrongly left off. Today the first key reads false, EXPECT_FALSE holds, and the test passes. With the new check, engineKeys gives "off", "off", which differs from the expected "off", "on", so the test fails. In the correct program the array is "off", "on" in GLASS and "on", "off" in the TORVE, both before the first switch and after the return.

STONE also deserves more than one value. GlassAndBack follows the value 1, which reads HARD in the TORVE. A fault at either end of the list, such as a selection that is lost at the last item, would go unnoticed there. I add a case that sets 0, 1 and 2 in turn and switches to GLASS and back for each one. For the value 2 it expects SCREAM with selected id 3 in GLASS, then WHISTLE with the same id 3 in the TORVE, and a parameter that still reads 2. For the value 0 the names are 12 dB and SOFT, with id 1. SCOPED_TRACE puts the value into any failure message, because three rounds of identical checks are otherwise hard to tell apart.

The case for an editor opened on GLASS checks the FRENO caption, STONE's shown name and SHARP's enabled state. I add the complete item list and the key states there. The item list matters because the shown name alone says nothing about the other two entries of the box, and the key states matter because a fresh editor has to light the GLASS key without any switch having taken place.

That leaves the direction that no case covers, which is an editor that starts in GLASS and then goes to the TORVE. Code that remembered its construction-time texts as the TORVE ones would pass a round trip that begins in the TORVE and fail here. The new case reads the TORVE tooltips from the first editor, switches to GLASS and reads those too, then closes the editor and opens another. The parameter lives on the processor, so the second editor starts in GLASS, and its tooltips must equal the ones reached by switching.

After that, the second editor is switched to the TORVE and must show the item list SOFT, HARD, WHISTLE, the caption FRENO, an enabled SHARP, the stored TORVE tooltips and the TORVE key on. Comparing whole texts between two editors is stricter than looking at how they begin, and it avoids copying long tooltip wording into the test. The controls are looked up again after the reopening, because pointers from the closed editor would dangle.

The new cases switch through switchEngine, the helper that GlassAndBack already uses, so they need no message loop either. The expected names are the ones that the current checks already hold, and the remaining expectations follow from the showEngine contract. No production code has to change for this.

@@ -24,6 +24,27 @@
         return texts;
     }
 
+    // The whole tooltips of the four controls whose tooltip follows the engine.
+    juce::StringArray tooltips (const EditorRig& rig)
+    {
+        juce::StringArray texts;
+        for (const int target : { stone, freno, sharp, spin })
+            texts.add (rig.find<juce::TooltipClient> (target)->getTooltip());
+        return texts;
+    }
+
+    // "on" or "off" for each engine key, the TORVE's first. Both keys carry the same target, so
+    // find alone cannot reach the second.
+    juce::StringArray engineKeys (const EditorRig& rig)
+    {
+        juce::StringArray states;
+        for (auto* child : rig.content().getChildren())
+            if (auto* key = dynamic_cast<juce::Button*> (child))
+                if ((int) key->getProperties()["midiTarget"] == engine)
+                    states.add (key->getToggleState() ? "on" : "off");
+        return states;
+    }
+
     void switchEngine (EditorRig& rig, int to)
     {
         rig.rig.set (engine, (float) to);
@@ -48,8 +69,8 @@
     ASSERT_TRUE (stoneBox && frenoSwitch && sharpKnob && spinKnob);
 
     // Kept to prove that going back restores the full original tooltips, not just their openings.
-    const auto torveStoneTip = stoneBox->getTooltip();
-    const auto torveSpinTip = spinKnob->getTooltip();
+    const auto torveTips = tooltips (rig);
+    EXPECT_EQ (engineKeys (rig), juce::StringArray ("on", "off"));
     EXPECT_EQ (itemTexts (*stoneBox), juce::StringArray ("SOFT", "HARD", "WHISTLE"));
     EXPECT_EQ (frenoSwitch->getButtonText(), "FRENO");
     EXPECT_TRUE (frenoSwitch->getTooltip().startsWith ("FRENO: the brake."));
@@ -69,15 +90,41 @@
     // Both engine keys carry this target and find returns the first, so in GLASS that key must be
     // off.
     EXPECT_FALSE (rig.find<juce::Button> (engine)->getToggleState()) << "the TORVE key comes first";
+    EXPECT_EQ (engineKeys (rig), juce::StringArray ("off", "on"));
 
     switchEngine (rig, 0);
     EXPECT_EQ (itemTexts (*stoneBox), juce::StringArray ("SOFT", "HARD", "WHISTLE"));
     EXPECT_EQ (stoneBox->getText(), "HARD");
-    EXPECT_EQ (stoneBox->getTooltip(), torveStoneTip);
     EXPECT_EQ (frenoSwitch->getButtonText(), "FRENO");
     EXPECT_TRUE (sharpKnob->isEnabled());
-    EXPECT_EQ (spinKnob->getTooltip(), torveSpinTip);
+    EXPECT_EQ (tooltips (rig), torveTips);
+    EXPECT_EQ (engineKeys (rig), juce::StringArray ("on", "off"));
     EXPECT_EQ (rig.rig.value (stone), 1.0f) << "showing an engine changes no parameter";
+}
+
+// Each STONE value keeps its place in the list, and so its item id, under both engines' names.
+TEST (EngineLabels, EveryStoneKeepsItsPlace)
+{
+    const juce::StringArray torveNames ("SOFT", "HARD", "WHISTLE");
+    const juce::StringArray glassNames ("12 dB", "24 dB", "SCREAM");
+    EditorRig rig;
+    auto* stoneBox = rig.find<juce::ComboBox> (stone);
+    ASSERT_TRUE (stoneBox != nullptr);
+
+    for (int i = 0; i < torveNames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        rig.rig.set (stone, (float) i);
+
+        switchEngine (rig, 1);
+        EXPECT_EQ (stoneBox->getText(), glassNames[i]);
+        EXPECT_EQ (stoneBox->getSelectedId(), i + 1);
+
+        switchEngine (rig, 0);
+        EXPECT_EQ (stoneBox->getText(), torveNames[i]);
+        EXPECT_EQ (stoneBox->getSelectedId(), i + 1);
+        EXPECT_EQ (rig.rig.value (stone), (float) i);
+    }
 }
 
 // An editor opened on GLASS shows the GLASS texts from the start.
@@ -94,4 +141,27 @@
     // STONE is untouched here, so its first item shows, under its GLASS name.
     EXPECT_EQ (rig.find<juce::ComboBox> (stone)->getText(), "12 dB");
     EXPECT_FALSE (rig.find<juce::Slider> (sharp)->isEnabled());
+    EXPECT_EQ (itemTexts (*rig.find<juce::ComboBox> (stone)), juce::StringArray ("12 dB", "24 dB", "SCREAM"));
+    EXPECT_EQ (engineKeys (rig), juce::StringArray ("off", "on"));
 }
+
+// An editor that never showed the TORVE still finds all of its texts when switched to it.
+TEST (EngineLabels, AnEditorOpenedOnGlassSwitchesToTheTorve)
+{
+    EditorRig rig;
+    const auto torveTips = tooltips (rig);
+    switchEngine (rig, 1);
+    const auto glassTips = tooltips (rig);
+
+    // The processor stays on GLASS, so the next editor starts there.
+    rig.close();
+    rig.open();
+    EXPECT_EQ (tooltips (rig), glassTips) << "opening on GLASS gives the same as switching to it";
+
+    switchEngine (rig, 0);
+    EXPECT_EQ (itemTexts (*rig.find<juce::ComboBox> (stone)), juce::StringArray ("SOFT", "HARD", "WHISTLE"));
+    EXPECT_EQ (rig.find<juce::Button> (freno)->getButtonText(), "FRENO");
+    EXPECT_TRUE (rig.find<juce::Slider> (sharp)->isEnabled());
+    EXPECT_EQ (tooltips (rig), torveTips);
+    EXPECT_EQ (engineKeys (rig), juce::StringArray ("on", "off"));
+}
